Text that contains line breaks is not laid out by the draw context. drawString hands the whole string to the platform as one piece, and getStringWidth measures it as one piece, although the platform measurement is meant for a single line. Labels with a line break should come out as separate lines: centred as a block within a rectangle, or running downwards from the given baseline. The reported width should be that of the widest line. Windows line endings should work too, and a closing line break should not add an empty line. Strings without a line break must draw and measure as they do now.

The three text calls of CDrawContext are thin. Both drawString overloads return early when the string is null or empty or when no font is set, and otherwise they pass the pointer straight to platformDrawString or platformDrawStringAt. getStringWidth checks for null and for a font, then returns whatever getPlatformStringWidth gives. None of them looks at the contents of the string, so a '\n' travels to the platform like any other character.

That does not fit what the platform layer promises. getPlatformStringWidth is documented as the width of a single line of text, so a string with two lines in it is outside its contract. The drawing hooks receive one rectangle or one baseline per call, which also suggests one line per call. What a platform does with an embedded '\n' is probably a missing glyph or nothing at all, but I have to check that per platform. In either case this class does nothing to produce a second line.

The need is real for the callers. The parameter display draws its string into a rectangle with its own alignment, and the option menu popup draws entry titles left-aligned in the same way. Both texts come from outside the drawing code, so a line break can reach drawString easily. I want the shared layer to deal with it once, so that each control does not have to split text itself.

The place for this is the non-virtual drawString and getStringWidth, above the platform hooks. Teaching every platform subclass about line breaks would repeat the same layout several times, and drawing and measuring could drift apart. If the split happens here, the hooks keep receiving single lines, which is what they can already handle, and no subclass has to change. It also means that the signatures stay as they are and nothing new has to be declared in the header, because the helpers can live in an anonymous namespace.

A string without '\n' should take exactly the path it takes today. hasLineBreak is a single strchr, and when it finds nothing the original call runs with the original pointer and the original rectangle or position. This matters for two reasons: the existing results cannot move by a rounding error, and the common case pays for no vector and no string copies. An empty string passed to getStringWidth also has no line break, so it is still handed to the platform to be measured.

When there is a break, splitLines copies the lines into std::string objects. The copies are needed because the hooks and getPlatformStringWidth take a null-terminated pointer and have no length argument. Searching for the byte '\n' is safe in UTF-8, since that byte value does not occur inside a multi-byte sequence. A '\r' directly before the '\n' is dropped, so that text with Windows line endings does not end each line in a stray control character. A '\r' on its own is not treated as a break.

I also have to decide what a closing line break means. If "Gain\n" counted as two lines, the block would be two lines high and the visible text would sit above the centre of its rectangle, for no reason a user could see. So a final '\n' only ends the last line and does not start another one. Empty lines in the middle are different, because someone who writes "A\n\nB" wants the gap. Those lines stay in the list, skip the platform call and still advance the position.

The distance between lines needs a number, and the font description offers only name, size and style, with no ascent or leading. I take 1.2 times the font size, a common default for line spacing. Asking the platform for real font metrics would be more exact, but it would need a new platform function, and that is too much for this purpose. Both drawString overloads use the same getLineHeight, so the spacing is the same whichever one a caller picks.

For the rectangle overload I treat the lines as one block of lines.size () times the line height and centre that block vertically in the rectangle. Each line then gets its own rectangle with the full width, so the horizontal alignment keeps working per line through the existing hAlign argument. If the platform centres text vertically inside the rectangle it is given, which is probably so, a block of lines sits where a single line would sit. If a platform places text differently, the lines are still evenly spaced.

When the block is taller than the rectangle, centring would push the first line above the top edge. I clamp the shift at zero instead, so the block starts at rect.top and runs over the bottom, because the beginning of a text is the part worth keeping. One small consequence is that "Gain\n" in a rectangle lower than one line sits slightly lower than "Gain" would. I accept that, since such a rectangle is too small for the font anyway. I add no clipping here, because these calls set no clip today either.

Take a font of size 10 and the string "Low\nHigh" drawn into (0, 0, 100, 40). At present platformDrawString is called once, with all eight characters including the '\n' and the full rectangle. With the new code the line height is 12 and the block height is 24, so the block starts at 8. The hook is called with "Low" and (0, 8, 100, 20), then with "High" and (0, 20, 100, 32). In a rectangle only 20 high the shift would be -2, which is clamped to 0, so the two lines get (0, 0, 100, 12) and (0, 12, 100, 24).

With the same font and the position (10, 20), the other overload today makes one call to platformDrawStringAt at that point. In the new code "Low" has its baseline at (10, 20) and "High" at (10, 32). The first baseline is still the position that the caller passes, so the meaning of that argument does not change. For "A\n\nB" the hook is called twice, at y 20 and y 44. getStringWidth for "Low\nHigh" now measures the two words separately and returns the larger width, where today it measures the whole string in one go.

The width is what callers use to size things, so it has to agree with the drawing, and that is why it changes together with the two drawString overloads. A caller that sizes a row to one line of text will find that a title with a break needs more height than the row offers. The popup menu may be such a caller, and I should check how it looks there. The overflow goes downwards and the first line stays readable, which seems an acceptable outcome.

Tests should use a context subclass that records the arguments of the two hooks. They should pin down that a string without a break arrives as one call with the untouched rectangle or position, and that "Low\nHigh" gives the rectangles and baselines above. Further cases are "\r\n" arriving without the '\r', "Gain\n" producing one call, and an empty middle line leaving a gap. For the width, "Low\nHigh" should equal the larger of the two separate widths, which holds whatever font is installed. The comparisons on coordinates should allow for floating point, since 1.2 has no exact binary representation.

@@ -5,14 +5,58 @@
  * constructor seeds the transform stack with the identity and the clip with the whole surface;
  * init then sets the default colours and font. Clip rectangles are stored in surface coordinates:
  * setClipRect maps through the current transform and getClipRect maps back through its inverse.
- * Text calls check for a missing string or font before handing over to the platform hooks.
+ * Text calls check for a missing string or font before handing over to the platform hooks. A string
+ * with line breaks is split here, for drawing as for measuring, so the platform gets one line at a
+ * time.
  */
 #include "cdrawcontext.h"
 
 #include "platform/platformfactory.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr CCoord kLineHeightFactor = 1.2;
+
+CCoord getLineHeight (const CFontDesc& font)
+{
+	return font.getSize () * kLineHeightFactor;
+}
+
+bool hasLineBreak (UTF8StringPtr string)
+{
+	return std::strchr (string, '\n') != nullptr;
+}
+
+// Splits at "\n" and "\r\n". Empty lines in between are kept, but a closing line break only ends
+// the last line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> splitLines (UTF8StringPtr string)
+{
+	std::vector<std::string> lines;
+	UTF8StringPtr lineStart = string;
+	while (UTF8StringPtr lineBreak = std::strchr (lineStart, '\n'))
+	{
+		UTF8StringPtr lineEnd = lineBreak;
+		if (lineEnd != lineStart && *(lineEnd - 1) == '\r')
+			--lineEnd;
+		lines.emplace_back (lineStart, lineEnd);
+		lineStart = lineBreak + 1;
+	}
+	if (*lineStart)
+		lines.emplace_back (lineStart);
+	return lines;
+}
+
+} // namespace
 
 // pushed records whether anything was pushed, so the destructor pops only then; an identity
 // transform pushes nothing and nested scopes stay balanced.
@@ -142,21 +186,58 @@
 	// empty string is still measured.
 	if (!string || !*string || !currentState.font)
 		return;
-	platformDrawString (string, rect, hAlign, antialias);
+	if (!hasLineBreak (string))
+	{
+		platformDrawString (string, rect, hAlign, antialias);
+		return;
+	}
+	// The lines form a block that is centred vertically in rect. A block taller than rect starts at
+	// its top edge, so the first line stays readable.
+	const auto lines = splitLines (string);
+	const CCoord lineHeight = getLineHeight (*currentState.font);
+	const CCoord blockHeight = lineHeight * static_cast<CCoord> (lines.size ());
+	CRect lineRect (rect);
+	lineRect.top += std::max (0., (rect.getHeight () - blockHeight) / 2.);
+	lineRect.setHeight (lineHeight);
+	for (const auto& line : lines)
+	{
+		if (!line.empty ())
+			platformDrawString (line.c_str (), lineRect, hAlign, antialias);
+		lineRect.offset (0., lineHeight);
+	}
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& position, bool antialias)
 {
 	if (!string || !*string || !currentState.font)
 		return;
-	platformDrawStringAt (string, position, antialias);
+	if (!hasLineBreak (string))
+	{
+		platformDrawStringAt (string, position, antialias);
+		return;
+	}
+	// The first line keeps the given baseline and the others follow below it.
+	const CCoord lineHeight = getLineHeight (*currentState.font);
+	CPoint baseline (position);
+	for (const auto& line : splitLines (string))
+	{
+		if (!line.empty ())
+			platformDrawStringAt (line.c_str (), baseline, antialias);
+		baseline.offset (0., lineHeight);
+	}
 }
 
 CCoord CDrawContext::getStringWidth (UTF8StringPtr string)
 {
 	if (!string || !currentState.font)
 		return 0.;
-	return getPlatformStringWidth (*currentState.font, string);
+	if (!hasLineBreak (string))
+		return getPlatformStringWidth (*currentState.font, string);
+	// The platform measures single lines, so the widest one decides.
+	CCoord width = 0.;
+	for (const auto& line : splitLines (string))
+		width = std::max (width, getPlatformStringWidth (*currentState.font, line.c_str ()));
+	return width;
 }
 
 void CDrawContext::pushTransform (const CGraphicsTransform& transformation)
